When the archive check fails because a note is stored twice, its message can read "40 entries, 40 expected", which explains nothing. An entry that cannot be read back is reported as differing from what was written. The message should name repeated notes and give the read failure's reason, so a failed run can be diagnosed.

The check already fails in the right situations, but two of its messages mislead. The final condition fails when either `entries->size()` or `notes.size()` differs from `expected`, yet the text only prints `entries->size()`. In the loop, `store.entry(listed.id, &why)` goes through `value_or(Archive::Entry())`, so a failed read becomes an entry with empty `records`. That is then reported as "is not as written", and whatever the store put in `why` is lost. `tst_archive_postgres.cpp` checks for 40 entries after two concurrent writers of 20 each, and there a duplicate and a failed read point to quite different faults.

I keep the result of `store.entry` in an optional and return early when it is empty, with the ID and `why`. The comparison of counts and bytes keeps its message, which now always describes an entry that was actually read. For duplicates I collect the repeated notes in a list and append them to the count message. Returning at the first repeated note would be shorter, but it would hide the total, and the total shows whether an entry was added or whether one took the place of another.

Take `expected` = 2 and two intact entries that both carry the note "a 0". Today the result is "2 entries, 2 expected"; with the change it is "2 entries, 2 expected; repeated: a 0". With three intact entries noted "a 0", "a 0" and "a 1", "3 entries, 2 expected" becomes "3 entries, 2 expected; repeated: a 0". If nothing is repeated, the count message stays as it is. A note stored three times appears twice in the list, which is acceptable for a diagnostic.

The set of archives that pass does not change. The number of distinct notes equals `expected` together with the number of entries exactly when the entry count matches and no note repeats, so testing `repeated` can replace testing `notes.size()`. An entry that is missing by the time it is read also takes the new early return; the store probably fills `why` in that case too, but that still has to be checked. A test should pin down that two entries with the same note fail with that note in the message, and that an intact archive still gives an empty string.

@@ -66,19 +66,30 @@
     if (!entries)
         return why;
     QSet<QString> notes;
+    QStringList repeated;
     for (const Archive::Entry &listed : *entries) {
         // The note "TAG n" is split back into the arguments entry was called with. Timestamps are
         // not compared.
         const QStringList mark = listed.note.split(QLatin1Char(' '));
         const Archive::Entry written = entry(mark.value(0), mark.value(1).toInt());
-        if (listed.recordCount != written.recordCount
-            || store.entry(listed.id, &why).value_or(Archive::Entry()).records != written.records)
+        const std::optional<Archive::Entry> stored = store.entry(listed.id, &why);
+        if (!stored)
+            return QStringLiteral("entry %1 cannot be read back: %2")
+                .arg(QString::number(listed.id), why);
+        if (listed.recordCount != written.recordCount || stored->records != written.records)
             return QStringLiteral("entry %1 is not as written").arg(listed.id);
+        if (notes.contains(listed.note))
+            repeated.append(listed.note);
         notes.insert(listed.note);
     }
-    // The set of notes catches duplicates: the right count with a repeated note still fails.
-    if (entries->size() != expected || notes.size() != expected)
-        return QStringLiteral("%1 entries, %2 expected").arg(entries->size()).arg(expected);
+    // The right count with a repeated note still fails, and the message names that note.
+    if (entries->size() != expected || !repeated.isEmpty()) {
+        QString wrong
+            = QStringLiteral("%1 entries, %2 expected").arg(entries->size()).arg(expected);
+        if (!repeated.isEmpty())
+            wrong += QStringLiteral("; repeated: ") + repeated.join(QStringLiteral(", "));
+        return wrong;
+    }
     return {};
 }
 
